Several NodeHelper armature tests pass even when the helper misbehaves. One assert is counted over two bad calls without showing which call raised it. Log messages are looked for without knowing they were absent beforehand. A waiting sequence looks the same as a dropped one, and touch phases are only counted. Tighten these checks so that wrong behaviour fails them. Also cover a skin with an offset keeping its place, a bone hidden while on its second display, unknown bones leaving the displays alone, and touches beside the bone's picture. The helper stays as it is.

The weakness here is in the tests' own logic. Each affected test calls the helper and then checks a result that a broken helper could also produce. I want every such check to separate the intended behaviour from the nearest wrong one, without changing the helper and without giving up any check that exists now.

The clearest case is the pair of bad calls to `changeBoneSkin`. The comment says the unknown bone is passed over silently and the null armature asserts, but the counter is read once, after both calls. If "leg" raised an assert and the null armature did not, the count would still be 1 and the test would pass. Reading the counter between the calls settles it: the correct helper gives 0 and then 1, while the swapped one gives 1 at the first reading and fails. I also check there that the body still shows `sprite`, because "ignored" should mean that the display is untouched.

The skin part compares the object and its size after the picture changes, but not where the skin sits. The header promises that a skin keeps its placement, so that promise needs a check. The body is a poor subject for it, since its picture has no offset from the bone and a helper that reset the offset would go unnoticed. The arm's first picture is 5 units off its bone, so I use the arm.

With the fixture's numbers, the armature stands at (300, 400), the body at (100, 50) and the arm at (20, 10) under it, turned 90 degrees clockwise. The centre of the arm's picture should therefore be at about (420, 455), and at (420, 460) if the offset were lost. I don't write these values into the test. I take the anchor's world position before the change and compare with it afterwards, using the existing `near` helper because the point passes through a rotation. `convertToWorldSpaceAR` is the right call, since the picture's size changes and a corner would move even when the placement is right. I run one frame before the second reading so that the bones are placed again; no movement plays in this test, so the frame should not shift anything.

For hidden bones, the present check hides and shows the arm while display 0 is on show. A `showBone` that restored whichever display was last current would return the same node and pass. Switching to display 1 before hiding makes the two outcomes different: the right helper brings back `first`, and the other one brings back `second`. I assert that `second` exists and differs from `first`, because otherwise the case would prove nothing. The opacity check is repeated, since coming back fully opaque matters on this path as well.

In the same test, `showBone` with "leg" is marked as ignored, yet nothing is checked after it. I add the matching `hideBone` call and then check that the arm still shows `first` and that the body still has a display. A helper that fell back to some other bone when the name is missing would probably be caught by one of these two checks. I leave the null `showBone` call out, because I would have to guess the exact text that it reports.

The log checks share one flaw: finding a message proves that it was logged at some point in the test, not that the call just made logged it. For the null armature, the missing bone in `addBoneEvent` and the "SequenceEnd" name, I assert that the text is absent first. I considered clearing the captured log before each call, but that would throw away evidence. With "SequenceEnd", an earlier sequence that mistook the real terminator for a movement name would be wiped out instead of reported. Asserting absence catches that mistake and also ties the later message to the copied name.

The looping sequence has a subtler gap. After 1.2 seconds the test expects "walk" to be playing, which is right when the sequence waits for a real completion. It would be equally true if the helper had dropped the sequence at the first loop, because "walk" loops on its own. The movement callback tells these apart: it should still be set while "wave" is waiting its turn. The first sequence in this test already relies on that callback being set while a sequence is under way, so I am using the same signal. For the last sequence I also check that "wave" is current straight after the call, so that the copied name is seen to come second.

The touch check counts callbacks. Two calls with phase 0, or a beginning followed by a cancel, also make 2. Recording `params.phase` in a vector and comparing it with {0, 2} fixes both the kinds and the order: {0, 0} and {0, 3} now fail, while the correct pair passes. `<vector>` is already included.

The touch is also only ever sent to the middle of the picture, so a proxy that took every touch on the screen would pass. I add a touch 60 to the right of the proxy's position. The picture is 40 wide and the position is its middle, so its edge is 20 away and the point is clearly outside. The record must keep its two entries. I choose 60 and not 21 so that the case does not depend on how edges are treated.

For the missing bone, `addBoneEvent` already has to return null, but a helper could add a proxy to the layer before noticing the problem. Comparing the layer's child count before and after the call covers that, and I compare with the earlier count so that no fixed number is assumed.

Finally, the blend check loops over `getBoneDic()`, and an empty map would let the loop pass without checking anything. Asserting the fixture's two bones first closes that gap. The fixture and the helper's interface stay as they are, and the existing expectations remain, apart from the phase count, which becomes the stricter sequence comparison.

@@ -61,6 +61,19 @@
     EXPECT_EQ(body->getDisplayRenderNode(), skin);
     EXPECT_EQ(skin->getContentSize(), engine::Size(12, 8));
 
+    // The arm's picture sits 5 off its bone while the body's sits right on it, so it takes the arm
+    // to see whether the offset survives a change of picture. The anchor's place is compared,
+    // because the corners move with the size.
+    Bone* arm = duo->getBone("arm");
+    auto* armSkin = dynamic_cast<engine::Skin*>(arm->getDisplayRenderNode());
+    ASSERT_NE(armSkin, nullptr);
+    const Vec2 place = armSkin->convertToWorldSpaceAR(Vec2());
+    helper->changeBoneSkin(duo, "arm", "other.png");
+    frames(1, 0.25f);  // no movement plays: the frame only places the bones again
+    EXPECT_EQ(arm->getDisplayRenderNode(), armSkin);
+    EXPECT_EQ(armSkin->getContentSize(), engine::Size(12, 8));
+    EXPECT_TRUE(armaturetest::near(armSkin->convertToWorldSpaceAR(Vec2()), place));
+
     engine::Node* custom = engine::Node::create();
     body->addDisplay(custom, 0);
     // Makes the plain node the one on show. With no skin there to take a picture, the helper has
@@ -74,6 +87,9 @@
     // and only the null armature asserts.
     enginetest::ExpectAsserts expect(1);
     helper->changeBoneSkin(duo, "leg", "other.png");  // ignored
+    // Read between the two calls, so that the one assert cannot come from the wrong one.
+    EXPECT_EQ(engine::assertFailureCount(), 0);
+    EXPECT_EQ(body->getDisplayRenderNode(), sprite);
     helper->changeBoneSkin(nullptr, "body", "other.png");
     EXPECT_EQ(engine::assertFailureCount(), 1);
 }
@@ -89,13 +105,34 @@
     EXPECT_EQ(arm->getDisplayRenderNode(), first);
     EXPECT_EQ(first->getOpacity(), 255);
 
+    // Hidden while its second picture is on show, the bone still comes back on display 0 and not
+    // on the display it had last.
+    arm->changeDisplayWithIndex(1, true);
+    engine::Node* second = arm->getDisplayRenderNode();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    helper->hideBone(duo, "arm");
+    EXPECT_EQ(arm->getDisplayRenderNode(), nullptr);
+    helper->showBone(duo, "arm");
+    EXPECT_EQ(arm->getDisplayRenderNode(), first);
+    EXPECT_EQ(first->getOpacity(), 255);
+
+    // Absent before the call, so the message found after it is the call's own.
+    EXPECT_FALSE(engine::log::capturedContains("Armature can not be nullptr!"));
     helper->hideBone(nullptr, "arm");
     EXPECT_TRUE(engine::log::capturedContains("Armature can not be nullptr!"));
-    helper->showBone(duo, "leg");  // ignored
+
+    // An unknown bone is ignored both ways: the bones that exist keep their displays.
+    helper->hideBone(duo, "leg");
+    helper->showBone(duo, "leg");
+    EXPECT_EQ(arm->getDisplayRenderNode(), first);
+    EXPECT_NE(duo->getBone("body")->getDisplayRenderNode(), nullptr);
 }
 
 TEST_F(NodeHelperArmatureTest, BlendAndScaledSkins) {
     helper->setBonesBlendFuncAlpha(duo);
+    // Without bones the loop below would pass and check nothing.
+    ASSERT_EQ(duo->getBoneDic().size(), 2u);
     for (const auto& [name, bone] : duo->getBoneDic()) {
         EXPECT_TRUE(bone->hasBlendFunc()) << name;
         EXPECT_EQ(bone->getBlendFunc(), engine::BlendFunc::ALPHA_PREMULTIPLIED) << name;
@@ -124,11 +161,17 @@
     // gets its turn.
     frames(4, 0.3f);
     EXPECT_EQ(duo->getAnimation()->getCurrentMovementID(), "walk");
+    // A dropped sequence would leave "walk" looping just the same; the callback still being there
+    // shows that this one is waiting.
+    EXPECT_TRUE(duo->getAnimation()->getMovementEventCallFunc());
     // The terminator counts by identity: the same text from elsewhere is a movement name.
     const std::string copy = NodeHelper::kSequenceEnd;
+    // The sequences above ended on the real terminator, which must not have been played.
+    EXPECT_FALSE(engine::log::capturedContains("SequenceEnd"));
     // The copy has the same text at another address, so it is played as the second movement once
     // "wave" is over (5 * 0.25 = 1.25 s), and the log then mentions that name.
     helper->sequenceAniamtions(duo, "wave", copy.c_str(), NodeHelper::kSequenceEnd);
+    EXPECT_EQ(duo->getAnimation()->getCurrentMovementID(), "wave");
     frames(5, 0.25f);
     EXPECT_TRUE(engine::log::capturedContains("SequenceEnd"));
 }
@@ -136,8 +179,10 @@
 TEST_F(NodeHelperArmatureTest, BoneProxiesTakeTouchesAtTheDisplay) {
     engine::Node* layer = engine::Node::create();
     scene->addChild(layer);
-    int phases = 0;
-    ASSERT_NE(helper->addBoneEvent(layer, duo, "body", [&](NodeHelper::_EventParams) { ++phases; }), nullptr);
+    std::vector<int> phases;
+    ASSERT_NE(helper->addBoneEvent(layer, duo, "body",
+                                   [&](NodeHelper::_EventParams params) { phases.push_back(params.phase); }),
+              nullptr);
     engine::Node* proxy = layer->getChildByName("body");
     ASSERT_NE(proxy, nullptr);
     engine::Node* picture = duo->getBone("body")->getDisplayRenderNode();
@@ -148,11 +193,22 @@
     EXPECT_TRUE(armaturetest::near(proxy->getPosition(), picture->convertToWorldSpace(Vec2(20, 10))));
     engine::Director::getInstance()->getTouchInput()->touchBegan(1, proxy->getPosition());
     engine::Director::getInstance()->getTouchInput()->touchEnded(1, proxy->getPosition());
-    // One call for the touch beginning and one for it ending.
-    EXPECT_EQ(phases, 2);
-
+    // One call for the touch beginning (0) and one for it ending (2), in that order.
+    EXPECT_EQ(phases, (std::vector<int>{0, 2}));
+
+    // The picture reaches 20 to either side of the proxy's position, so a touch 60 to the right
+    // is beside it and calls nobody.
+    const Vec2 outside = proxy->getPosition() + Vec2(60, 0);
+    engine::Director::getInstance()->getTouchInput()->touchBegan(1, outside);
+    engine::Director::getInstance()->getTouchInput()->touchEnded(1, outside);
+    EXPECT_EQ(phases.size(), 2u);
+
+    // A missing bone is reported by this very call and leaves no proxy behind.
+    const size_t children = layer->getChildrenCount();
+    EXPECT_FALSE(engine::log::capturedContains("The Bone is nullptr"));
     enginetest::ExpectAsserts expect(1);
     EXPECT_EQ(helper->addBoneEvent(layer, duo, "leg", nullptr), nullptr);
     EXPECT_EQ(engine::assertFailureCount(), 1);
     EXPECT_TRUE(engine::log::capturedContains("The Bone is nullptr"));
-}
+    EXPECT_EQ(layer->getChildrenCount(), children);
+}
